The scissors, trimmer and razor each spell out the same stroke over the strands, and the differences between them are buried in the conditions, most of all in RazorMethod. The razor also moves and resizes the hit probe for stubs that are already hidden, so shaving a bare head still costs work per stub. Give the three cutters one common stroke, and give the curl tools and the colour one common test for which locks they work on. Locks, falling pieces and random draws must come out as today. The razor may place the probe at the finger on every move, as the other cutters do.

The three cutting tools do nearly the same thing. Each walks the strands with hair::eachStrand, skips locks that are hidden or out of reach, and calls cut on the rest. They really differ in what happens when cut returns false: the scissors leave the lock alone, the trimmer shrinks it to 0.04f * S and drops a piece, and the razor hides it and drops a piece. Today that difference has to be dug out of three differently shaped conditions.

RazorMethod is the hardest to read because it has two branches, one for strands whose scale() is below S and one for the rest. The first branch looks for the strand with hitDot enlarged to 3 * S, and the second uses hits. Both then come to the same decision, which is to cut if possible and take the lock off otherwise. The first branch also checks s->scaleY() <= kShortLimit * POSY before calling cut, but cut opens with that same comparison and returns false, so the extra check changes no outcome.

The order of the checks in that first branch is wasteful as well. The probe is positioned and a ProbeScale is built before isVisible() is consulted. A stub that the razor has taken off stays in the strand array, hidden and still small, so every later razor move sets the probe's position and changes its scale twice for that stub, only to reject it. That work grows with the number of stubs already removed, which is the wrong way round for a tool that is clearing the head.

I therefore want one stroke function that takes the rule for short locks as an argument. An enum with three values states the real difference between the tools, and each method shrinks to a single call that names its rule. I considered passing callables for reaching and finishing, but with three fixed behaviours a small switch is easier to follow. The helpers can be free functions in the anonymous namespace, because restyle already works on a HairSalon& that way and the members they need are public. The class declaration then stays as it is.

Reaching a lock becomes its own small function. Only the rule that takes locks off looks for stubs with the enlarged probe, and the other rules always use hits. The trimmer thus keeps finding locks with the finger alone, even when they are already stubs. If hitDot is null, the razor still finds no stub but goes on shaving full-width locks, exactly as it does now.

Two shifts in timing need care. First, the probe returns to its normal size as soon as the overlap test ends, whereas now it stays enlarged while cut and ParticleGenerator run. The full-width branch already calls both without enlarging the probe, so they probably do not depend on its size. Second, the common stroke places the probe once at the start. The razor currently places it only when it meets a strand below S, so after the change the probe also moves on a razor stroke that meets no stub. The scissors and the trimmer already behave that way.

Suppose S and POSY are both 1 and a visible full-width lock has scaleY 0.8, with lengthFactor giving 0.5 at the finger. Under the present lines, cut compares 0.8 with 0.2 and with 0.5, draws one random number and sets scaleY to 0.5, whichever of the three tools is used. The new stroke reaches the same cut call and gives the same result. If scaleY is 0.15 instead, cut returns false before any draw. The scissors then leave the lock, the trimmer sets its scale to 0.04 and the razor hides it, both before and after the change.

Now take a hidden stub at scale 0.04. At present the razor moves the probe to the finger, scales it to 3, sees that the stub is invisible and scales it back to 1. In the new stroke isVisible() is the first check, so the probe is never resized for that stub. If the stub is visible and overlaps the enlarged probe, cut rejects it because 0.04 is below 0.2, and the razor takes it off as before. The only extra cost there is one lengthFactor call inside cut, whose value goes unused.

The order of effects matters for scripted random values. Strands are still visited front layer first and then back, and cut itself does not change, so its draws come in the same sequence. For the trimmer and the razor the piece is generated after the lock has been shrunk or hidden, and lengthFactor is evaluated at that point too. I keep this order on purpose, because a factor measured earlier might give a different piece.

The curl tools and ColorMethod have the same problem on a smaller scale. Both require a lock to be visible, to pass present and to be hit, and each writes that test out for itself. A shared predicate with the checks in the same order keeps the two in step without changing which locks are styled or tinted. The cutting stroke must not use it, because the cutters do not ask present today, and adding that check could change which locks they cut. What happens to a lock once it is chosen, including the puff, stays where it is.

The existing tests drive the three cutters through their method names, which keep their signatures. Beyond them, a test should pin all three outcomes for a lock at or below the short limit, and check that the razor takes off a visible stub and leaves the probe at scale S afterwards. It would also be worth checking that a razor move with no stubs puts the probe at the finger, and that a missing hitDot still lets full-width locks be shaved.

@@ -26,6 +26,43 @@
 
 uint8_t channel(int v) { return uint8_t(std::clamp(v, 0, 255)); }
 
+// What a cutting tool does with a lock it reaches but cannot cut there.
+enum class ShortLock { Leave, Stub, TakeOff };
+
+// Whether the tool finds a visible lock at P, where the probe already stands.
+bool reaches(const HairSalon& salon, Sprite* s, Vec2 p, ShortLock rule) {
+    if (rule != ShortLock::TakeOff || s->scale() >= salon.S) return salon.hits(s, p);
+    // A stub is too small to find with the finger, so it is sought with a probe three times as big.
+    if (!salon.hitDot) return false;
+    ProbeScale big(salon.hitDot, 3 * salon.S, salon.S);
+    return salon.overlaps(s, salon.hitDot);
+}
+
+// The piece falls after the lock has changed, as its length factor is taken then.
+void finishShort(HairSalon& salon, Sprite* s, Vec2 p, ShortLock rule) {
+    switch (rule) {
+        case ShortLock::Leave: return;
+        case ShortLock::Stub: s->setScale(0.04f * salon.S); break;
+        case ShortLock::TakeOff: s->setVisible(false); break;
+    }
+    salon.ParticleGenerator(s, p, salon.lengthFactor(s, p));
+}
+
+// One move of a cutting tool: every visible lock it reaches is cut at P, or
+// dealt with by the tool's rule when cut() does not apply.
+void cutStroke(HairSalon& salon, Vec2 p, ShortLock rule) {
+    if (salon.hitDot) salon.hitDot->setPosition(p);
+    hair::eachStrand(salon, [&](Sprite* s) {
+        if (!s->isVisible() || !reaches(salon, s, p, rule)) return;
+        if (!salon.cut(s, p)) finishShort(salon, s, p, rule);
+    });
+}
+
+// The locks the curl tools and the colours work on.
+bool takesStyle(const HairSalon& salon, Sprite* s, Vec2 p) {
+    return s->isVisible() && salon.present(s) && salon.hits(s, p);
+}
+
 }  // namespace
 
 bool HairSalon::cut(Sprite* strand, Vec2 p) {
@@ -37,48 +74,20 @@
     return true;
 }
 
-void HairSalon::SccisorMethod(Vec2 p) {
-    if (hitDot) hitDot->setPosition(p);
-    hair::eachStrand(*this, [&](Sprite* s) {
-        if (s->isVisible() && hits(s, p)) cut(s, p);
-    });
-}
+void HairSalon::SccisorMethod(Vec2 p) { cutStroke(*this, p, ShortLock::Leave); }
 
 // Only what the finger touches is trimmed: a lock is taken when P hits it.
-void HairSalon::TrimmerMethod(Vec2 p) {
-    if (hitDot) hitDot->setPosition(p);
-    hair::eachStrand(*this, [&](Sprite* s) {
-        if (!s->isVisible() || !hits(s, p) || cut(s, p)) return;
-        s->setScale(0.04f * S);
-        ParticleGenerator(s, p, lengthFactor(s, p));
-    });
-}
+void HairSalon::TrimmerMethod(Vec2 p) { cutStroke(*this, p, ShortLock::Stub); }
 
-void HairSalon::RazorMethod(Vec2 p) {
-    auto takeOff = [&](Sprite* s) {
-        s->setVisible(false);
-        ParticleGenerator(s, p, lengthFactor(s, p));
-    };
-    hair::eachStrand(*this, [&](Sprite* s) {
-        if (s->scale() < S) {
-            // A stub is too small to find with the finger, so it is sought with a probe three times as big.
-            if (!hitDot) return;
-            hitDot->setPosition(p);
-            ProbeScale big(hitDot, 3 * S, S);
-            if (!s->isVisible() || !overlaps(s, hitDot)) return;
-            if (s->scaleY() <= kShortLimit * POSY || !cut(s, p)) takeOff(s);
-        } else if (s->isVisible() && hits(s, p) && !cut(s, p)) {
-            takeOff(s);
-        }
-    });
-}
+// The razor also finds the stubs the trimmer leaves.
+void HairSalon::RazorMethod(Vec2 p) { cutStroke(*this, p, ShortLock::TakeOff); }
 
 namespace {
 
 void restyle(HairSalon& salon, Vec2 p, const char* picture, int style) {
     if (salon.hitDot) salon.hitDot->setPosition(p);
     auto apply = [&](Sprite* s, int& styleSlot) {
-        if (!s->isVisible() || !salon.present(s) || !salon.hits(s, p)) return;
+        if (!takesStyle(salon, s, p)) return;
         s->setPicture(picture);
         styleSlot = style;
     };
@@ -95,7 +104,7 @@
 void HairSalon::ColorMethod(Vec2 p) {
     Color3B tint{channel(hairColor[0]), channel(hairColor[1]), channel(hairColor[2])};
     hair::eachStrand(*this, [&](Sprite* s) {
-        if (!s->isVisible() || !present(s) || !hits(s, p)) return;
+        if (!takesStyle(*this, s, p)) return;
         s->setColor(tint);
         Ptr<Sprite> puff = Sprite::create("HairParticleImage.png");
         if (!puff) return;  // logged by the loader; the tint still takes
